When later work is given up at the exit question, the warning about errors that stop the server can describe that abandoned work. Once the area has been saved and checked, it should instead reflect the errors found at that save, so the builder is warned correctly about the file left behind.

exit_despite_errors asks its question from whatever last_world_check returns. That is right when the builder leaves with the work that was checked. It is wrong when the builder answers N to saving, because the last check may have run on the changed area, through F2 or "Check World", and those changes are then dropped. The file on disk is still the one from the last save, and saved_counts already holds what the check found then, as long as counts_valid is set.

Two examples show the error in both directions. Suppose a save finds 2 errors, the builder mends them without saving, and a fresh check finds 0. On N, last->errors is 0, so the present code leaves without a question although the file still has 2 errors. With the saved counts, the question names 2 errors. Conversely, suppose the save finds 0 errors and a later unsaved change brings the last check to 3. The present code then warns about 3 errors that are being thrown away, whereas with the saved counts the program simply leaves.

I give exit_despite_errors a parameter that defaults to false, and only the N branch passes true. Calls without an argument keep using the last check, so the exit after a successful save behaves as before. Running a new check on N is no alternative, because run_world_check looks at the open area as it stands in memory, which is exactly the work being given up. Using saved_counts for every exit would ignore a newer check of an unchanged area, so I limit it to abandoned work.

If counts_valid is false, there is no check from a save to rely on, and the last check still decides. If last_world_check returns null, the function still returns true before it looks at any count. A test should pin down both examples above, and also that N without an earlier save still asks about the errors of the last check. The question's wording stays the same; only the source of its number changes.

@@ -29,7 +29,7 @@
 };
 
 // What the check after the last save found, shown on the status row until
-// the area changes again.
+// the area changes again, and asked about when later work is given up.
 bool counts_valid = false;
 check_counts saved_counts;
 
@@ -63,15 +63,22 @@
   return true;
 }
 
-// The last check found what stops the server: leave anyway?
-bool exit_despite_errors() {
+// The last check found what stops the server: leave anyway? It may have
+// seen work that is now given up and never reaches the file; then the
+// check after the last save, if there was one, speaks for the file.
+bool exit_despite_errors(bool work_given_up = false) {
   const world_check_result *last = last_world_check();
-  if (last == nullptr || last->errors <= 0)
+  if (last == nullptr)
+    return true;
+  int errors = last->errors;
+  if (work_given_up && counts_valid)
+    errors = saved_counts.errors;
+  if (errors <= 0)
     return true;
   util_class util;
   char question[80];
   snprintf(question, sizeof question,
-           "\n   %i Errors will Stop\n   the Server. Exit(Y/N)?", last->errors);
+           "\n   %i Errors will Stop\n   the Server. Exit(Y/N)?", errors);
   return is_yes(util.message_box(question));
 }
 
@@ -176,7 +183,7 @@
           return;
         break; // not saved, or staying for the errors: back to the menu
       }
-      if ((key == 'N' || key == 'n') && exit_despite_errors())
+      if ((key == 'N' || key == 'n') && exit_despite_errors(true))
         return;
       break;
     }
